The mode scenes and the level scene each have their own copy of the step that asks a question. Both wait for the two answers to take input, put the dice in left to right order, read the answers and the clock, and keep the right number for the result. A change to one copy can easily miss the other, and then the two scenes would speak differently. Please give both narrators one shared way to ask, with the same rules for dice, answers and clock. What the player hears, and when, must stay exactly as it is.

QuestionNarrator::update and LevelNarrator::update ask their question through nearly the same block of code. Each checks that Right and Wrong take input, fills a vector of x and face pairs, sorts it, copies the faces out, fetches a QuestionTimer, calls answers, stores right_ and announces questionSentence. Only three things really differ: where the dice come from, what the intro says, and which object carries the clock.

The duplication matters because these lines hold rules, not just plumbing. Dice are spoken by their x position, an object whose face is 0 is left out, a missing timer counts as 0 seconds, and the right number is read in the frame the question is asked. Each rule is written twice, and only one of the two sorts has a comment saying why it is there. Someone who adjusts the order of the dice in one narrator gets no hint that the other needs the same change.

The answers are also looked up more often than the step needs. In the frame that asks, the input check finds Right and Wrong, answers finds both again, and the line that sets right_ finds Right a third time. That is five lookups for two objects. Nothing between them changes the scene, so the results agree today, but the code only implies that the checked pair is the spoken pair.

I start with that pair. A small struct, Answers, finds both objects when it is constructed, and its takeInput applies the existing takesInput to each. Its inOrder takes over the body of the answers function, including the rule that the right answer comes first at equal x. The null check in answers is no longer needed, because takesInput is false for a null object, and both narrators return before asking unless takeInput is true. I state that precondition in the comment on inOrder, since it is the one thing a later caller could get wrong.

The dice get a class of their own, DiceRow. Its add reads the face and ignores an object that shows no die, and its faces method sorts and returns the numbers. The narrators still decide which objects to offer. The mode scenes look up four numbered copies and skip the inactive ones, while the level scene walks the children of the shown layout with no activity check of its own. That difference has to survive, so the activity check stays in QuestionNarrator and does not move into add.

The sort needs a moment's care because it compares pairs. Two dice at the same x are ordered by face, the lower one first. I keep sorting pairs with std::sort, so ties come out as they do now, and I mention the tie in the comment because it is easy to lose if someone later sorts by x alone.

The third piece is the timer. The expression that gets a QuestionTimer from an object that may be null appears in both asking steps and again when QuestionNarrator judges the result. LevelNarrator tests the same condition in negated form for timedOut. A helper called timerOn covers all four. The two narrators read a missing timer in opposite ways, one as a given answer and the other as a time-out, so the helper only reports whether a timer is there and leaves the meaning to each narrator.

With these in place, a free function called ask orders the answers, builds the sentence, announces it and returns the right answer's number. Each narrator assigns that to right_. I return the number because right_ is a private member of two separate classes. A function that wrote to it would need a reference parameter, and the assignment at the call shows more plainly what is kept for the result.

The code also suggests a common base class for the two narrators, as both carry asked_, told_ and right_. I decide against it. The classes are declared in the header as final behaviours, so a base would change that declaration, and their result steps share very little: one compares a score and a counter, the other a stored level and a button. Only the asking is common, and free helpers in the unnamed namespace cover it without touching what other files see.

A mode scene makes a good check. Suppose the intro is "Sum", a die showing 3 stands at x 400 and one showing 5 at x 200, Right reads 8 at x 180, Wrong reads 4 at x 540, and the timer allows 5 seconds. The present lines sort the pairs to (200, 5) and (400, 3) and announce "Sum. Dice 5 and 3. Is it 8 or 4? 5 seconds." With the new lines, DiceRow holds the same two pairs, faces returns 5 then 3, inOrder returns 8 then 4, and the sentence is identical. In both cases right_ ends up as 8.

For the level scene, take level 2 of 10 with Right at x 540 reading 7 and Wrong at x 180 reading 9. The intro begins "Level 2 of 10." followed by the prompt, and the answers are spoken as 9 or 7 because Wrong stands further left. The intro is still formatted in LevelNarrator from level_, Levels.size() and prompt, and only the finished string goes to ask. If the layout also has a child that shows no die, faceOf gives 0 for it and it is skipped, before and after.

Two small differences in order remain, and I have checked that neither can be heard. right_ is now set after the announcement instead of just before it, but it is read only when the result is told, and that happens in a later frame because the asking step returns. Also, Wrong is now looked up even in a waiting frame where Right does not take input yet, whereas today the condition stops at Right. That is one extra lookup by name in such a frame, against three fewer in the frame that asks.

The baselines in QuestionNarrator stay where they are, directly after the announcement. score_ and counter_ have to be read before an answer can change them, and they have no counterpart in the level scene, so putting them into the shared function would only add parameters that one caller ignores. The same goes for the tutorial card and time scale checks, which remain ahead of the input check.

Tests should pin the sentences of both narrators rather than the helpers. The useful cases are dice created in an order that differs from their x positions, two dice at equal x, answers with Right on either side, a child that shows no die, and a question that stays unspoken while one answer is blocked. For the results, each narrator needs one case with its timer present and one with it gone, because the two read that sign in opposite directions and both now go through timerOn.

@@ -71,16 +71,63 @@
     return (t && t->enabled) || (b && b->interactable);
 }
 
-// The two answers, left then right.
-std::pair<std::string, std::string> answers(World& world) {
-    GameObject* r = world.find("Right");
-    GameObject* w = world.find("Wrong");
-    if (!r || !w) return {};
-    // Going by x keeps the spoken order the same as the screen's; at equal x the right answer
-    // comes first.
-    const bool rightFirst = r->position().x <= w->position().x;
-    const std::string rt = answerText(r), wt = answerText(w);
-    return rightFirst ? std::pair{rt, wt} : std::pair{wt, rt};
+// The two answer objects, looked up once, so that the pair checked before a question is the pair
+// it names. Either is null where the scene has none.
+struct Answers {
+    const GameObject* right;
+    const GameObject* wrong;
+
+    explicit Answers(World& world) : right(world.find("Right")), wrong(world.find("Wrong")) {}
+
+    // A question waits until both can be chosen.
+    bool takeInput() const { return takesInput(right) && takesInput(wrong); }
+
+    // The two numbers, left then right. Only for a pair that takes input: neither is null then.
+    std::pair<std::string, std::string> inOrder() const {
+        // Going by x keeps the spoken order the same as the screen's; at equal x the right answer
+        // comes first.
+        const bool rightFirst = right->position().x <= wrong->position().x;
+        const std::string rt = answerText(right), wt = answerText(wrong);
+        return rightFirst ? std::pair{rt, wt} : std::pair{wt, rt};
+    }
+};
+
+// The dice of one question, added in any order and read from left to right.
+class DiceRow {
+public:
+    // An object that shows no die is left out.
+    void add(const GameObject& o) {
+        if (const int f = faceOf(o)) dice_.emplace_back(o.position().x, f);
+    }
+
+    std::vector<int> faces() const {
+        // Sorting the pairs by x puts the faces in left to right order, whatever order the objects
+        // were added in; at equal x the lower face comes first.
+        std::vector<std::pair<float, int>> sorted = dice_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> faces;
+        for (const auto& d : sorted) faces.push_back(d.second);
+        return faces;
+    }
+
+private:
+    std::vector<std::pair<float, int>> dice_;  // x and face
+};
+
+// The question timer that `o` carries; null where the object or its timer is gone. What a missing
+// timer means is for each narrator to say.
+const QuestionTimer* timerOn(const GameObject* o) {
+    return o ? o->get<QuestionTimer>() : nullptr;
+}
+
+// Asks a question whose answers take input, the same way for every narrator, and returns the right
+// answer's number, which the result names later.
+std::string ask(const Services& c, const std::string& intro, const Answers& answers,
+                const DiceRow& dice, const QuestionTimer* timer) {
+    const auto [left, right] = answers.inOrder();
+    c.announcer.announce(questionSentence(intro, dice.faces(), left, right,
+                                          timer ? timer->allowedSeconds() : 0));
+    return answerText(answers.right);
 }
 
 // A colon counts as an end too, so what follows it is joined by a space alone.
@@ -162,20 +209,13 @@
         // Asked when the player can answer and the clock runs: after the tutorial card.
         if (tutorialPanel && tutorialPanel->activeInHierarchy()) return;
         if (c.time.timeScale() <= 0 || c.time.held()) return;
-        if (!takesInput(c.world.find("Right")) || !takesInput(c.world.find("Wrong"))) return;
-        std::vector<std::pair<float, int>> dice;
+        const Answers answers(c.world);
+        if (!answers.takeInput()) return;
+        DiceRow dice;
         for (int i = 0; i < 4; ++i)
             if (GameObject* d = c.world.find("objects" + std::to_string(i) + " copy"); d && d->activeInHierarchy())
-                if (const int f = faceOf(*d)) dice.emplace_back(d->position().x, f);
-        // Sorting the pairs by x puts the faces in left to right order, whatever order the objects
-        // are numbered in.
-        std::sort(dice.begin(), dice.end());
-        std::vector<int> faces;
-        for (auto& d : dice) faces.push_back(d.second);
-        auto* timer = Manager ? Manager->get<QuestionTimer>() : nullptr;
-        const auto [left, right] = answers(c.world);
-        right_ = answerText(c.world.find("Right"));
-        c.announcer.announce(questionSentence(intro, faces, left, right, timer ? timer->allowedSeconds() : 0));
+                dice.add(*d);
+        right_ = ask(c, intro, answers, dice, timerOn(Manager));
         // Baselines for the result: later frames compare the stored score and counter with these,
         // so they must be read before an answer can change them.
         score_ = c.prefs.getInt(scoreKey, 0);
@@ -186,7 +226,7 @@
     if (told_) return;
     const std::int32_t score = c.prefs.getInt(scoreKey, 0);
     const std::int32_t counter = c.prefs.getInt(key::Counter, 0);
-    auto* timer = Manager ? Manager->get<QuestionTimer>() : nullptr;
+    const QuestionTimer* timer = timerOn(Manager);
     // A risen score is tested first, then a risen counter, and last a timer that is gone. The gain
     // is worked out in 64 bits so that extreme stored scores cannot overflow it; 2 to 3 gives
     // "plus 1".
@@ -209,29 +249,24 @@
     const Services& c = ctx();
     if (!asked_) {
         if (c.time.held()) return;
-        if (!takesInput(c.world.find("Right")) || !takesInput(c.world.find("Wrong"))) return;
+        const Answers answers(c.world);
+        if (!answers.takeInput()) return;
         level_ = c.prefs.getInt(key::Levels, 1);
         // Levels count from 1 and the list from 0, so level 1 is Levels[0]. Outside the list
         // nothing is asked, and the stored level is read again next frame.
         if (level_ < 1 || std::size_t(level_) > Levels.size()) return;
         const GameObject& shown = *Levels[std::size_t(level_ - 1)];
         std::string prompt;
-        std::vector<std::pair<float, int>> dice;
+        DiceRow dice;
         for (auto* child : shown.children()) {
             // The name must end in "Prompt" with something before it; if several children match,
             // the last one with a text wins.
             if (child->name().size() > 6 && child->name().compare(child->name().size() - 6, 6, "Prompt") == 0)
                 if (auto* t = child->get<Text>()) prompt = t->text;
-            if (const int f = faceOf(*child)) dice.emplace_back(child->position().x, f);
+            dice.add(*child);
         }
-        std::sort(dice.begin(), dice.end());
-        std::vector<int> faces;
-        for (auto& d : dice) faces.push_back(d.second);
-        auto* clock = timer ? timer->get<QuestionTimer>() : nullptr;
-        const auto [left, right] = answers(c.world);
-        right_ = answerText(c.world.find("Right"));
-        c.announcer.announce(questionSentence(fmt::format(FMT_COMPILE("Level {} of {}. {}"), level_, Levels.size(), prompt),
-                                              faces, left, right, clock ? clock->allowedSeconds() : 0));
+        right_ = ask(c, fmt::format(FMT_COMPILE("Level {} of {}. {}"), level_, Levels.size(), prompt),
+                     answers, dice, timerOn(timer));
         asked_ = true;
         return;
     }
@@ -243,7 +278,7 @@
     } else if (GameObject* w = c.world.find("Wrong"); w && w->get<Button>() && !w->get<Button>()->interactable) {
         // The reverse of QuestionNarrator: here a missing timer means the time ran out, and one
         // still present means a wrong answer.
-        const bool timedOut = !timer || !timer->get<QuestionTimer>();
+        const bool timedOut = !timerOn(timer);
         c.announcer.announce(fmt::format(FMT_COMPILE("{}, it was {}."), timedOut ? "Time is up" : "Wrong", right_));
     } else {
         return;
